What the magic editor knows about each release is spread over several functions. Description block places, esper record, quote and bonus name offsets and the description line layout each have their own release test, and those tests disagree on what an image of neither release gets. Recording a newly found place means finding the right function and its fallback. Gather these per-release facts in one spot that loading, place lookup and page setup all use. A spell description place whose string count contradicts its spell range should stop the build. Results must stay the same for every release value.

The release-dependent knowledge in this code sits in four separate decisions. SpellDescriptionPlace picks between two function-local arrays, EsperBonusDescriptionPlace compares against kRomFF3us, LoadEspers computes its own us flag, and DescriptionLayout compares against kRomFF6j. Each is right for the two real releases, but no single place says what a release has and what is unknown for it.

The tests also lean in different directions. SpellDescriptionPlace and DescriptionLayout ask whether the image is Japanese and treat everything else as North American. EsperBonusDescriptionPlace and LoadEspers ask whether it is North American, so every other value gets no long bonus descriptions and has its espers read from kEspersRomJp. For kRomUnknown the outcome is therefore a mixture that nobody reading one function would guess.

The practical cost comes when a place becomes known. If the Japanese quotes were found, someone would have to restructure the if (us) branch in LoadEspers. If the Japanese lore block were found, it would go into an array that today lists only two entries and relies on value-initialisation for the other three. Those are different kinds of change for the same kind of fact.

I want one structure, MagicPlaces, holding what varies: the five spell description places, the long bonus description place, the offsets of the esper records, quotes and short bonus names, and the line length and line count of a description. There is one constant per release, and PlacesOf is the only function that turns a romType into one of them. The functions that need a release fact then read a field instead of testing the release.

An alternative is to keep the local arrays and only make the release tests agree. That would still leave the facts in four functions, and it would change what kRomUnknown gets. I also considered a table of rows with pointers to members of MagicTables, so that LoadEspers could loop. With only three fixed-record tables, that indirection costs more reading than the three calls it replaces, so I keep the calls explicit.

Unknown places need a clear spelling. TextBlockPlace already uses size 0 for this, because SpellDescriptionPlace returns null unless size is positive, and I keep that rule in a small helper, KnownPlace, that both lookup functions share. For plain offsets I introduce kNoPlace with the value 0. None of the offsets named here is 0, so the value cannot be confused with a real place.

The image of neither release deserves care. I do not want this rewrite to decide quietly that such an image should be refused or read differently, since the lookup functions accept any uint8_t and a caller or test may depend on the answer. So it gets its own constant, built from the North American one with the bonus descriptions, quotes and short names removed and the esper offset set to kEspersRomJp. That is today's mixture, but now it is written down where it can be seen and questioned.

As a concrete case, take SpellDescriptionPlace(kRomFF6j, 1). Today it indexes the jp array and returns a place with pointers 0xFFE40, text 0x18CDA0 and size 0x260. Afterwards it reads the same three values from kPlacesJp. With block 4 the jp array has a value-initialised entry of size 0, so the result is null, and the explicit empty entry in kPlacesJp gives null as well. Block 5 and block -1 still return null through the same range check.

For the mixed case, take kRomUnknown. SpellDescriptionPlace(kRomUnknown, 4) returns the lore place at 0x2D7A70 today, because only kRomFF6j selects the other array. EsperBonusDescriptionPlace(kRomUnknown) returns null. Under the new lines kPlacesOther copies the North American lore entry and clears bonusDescriptions, so both answers hold. The address of the returned lore place is no longer the one returned for kRomFF3us, but its contents are equal.

LoadEspers has one property that must survive: esperQuotes and bonusNames are cleared before the release is considered. Without that, opening a Japanese image after a North American one could leave the previous quotes in memory. LoadRecordTable keeps the order by clearing first and loading only when the place is known. The espers now go through the same helper, which is harmless because all three constants give them an offset. RawTable::Store skips an empty table, so the bytes of an unknown table stay untouched on saving.

The page layout follows the same pattern. DescriptionLayout returns seven values, of which only the fourth and fifth differ: 30 and 2, or 22 and 1 for kRomFF6j. Those two become lineLength and lineCount, and DescriptionConfig fills in the rest. Since both description pages passed DescriptionLayout(rd) anyway, DescriptionConfig can take the RomData and the DescriptionBlock directly, and the separate function goes away.

Putting the places in constexpr data allows a check that was not possible with the function-local arrays. The number of strings appears both in a kSpellDescs row and in the place, for example 24 for the lores in each. If the two drifted apart, some spells would index strings the block does not have, or strings would belong to no spell. A static_assert over both release constants compares them. It also requires a nonzero problemBit for any block with a place, because otherwise a badly parsed block could not be flagged.

The check relies on loops and assignments inside constexpr functions, which need C++14. TextBlockPlace already has default member initialisers and is brace-initialised with values here, which needs C++14 too, so this raises no requirement. The public functions keep their signatures, so the pages that open these editors and the synthetic image builder that asks for places are unaffected.

A test should pin the lookup for all three romType values: each block's place or null, and the bonus description place. It should also load the espers as North American and then as Japanese into the same RomData, and expect the quotes and short names to be empty the second time. Comparing the layout of a description page, 30 by 2 against 22 by 1, would cover the remaining fields. The count agreement needs no test at run time, since a contradiction does not compile.

@@ -2,10 +2,11 @@
  * Locates, loads and stores the magic editor's tables: spell records, the five spell description
  * blocks, esper records, esper quotes, and short and long bonus descriptions. kSpellDescs ties
  * each description block to the spells it covers and to its anomaly flag. SpellDescriptionOf, the
- * load and store loops and SpellDescriptionRefusal all walk that same table. Places differ by
- * release and are null where unknown; a table that is not loaded stays empty, and the refusal
- * functions test for that emptiness. The page config functions build the text editor's settings
- * for each kind of text.
+ * load and store loops and SpellDescriptionRefusal all walk that same table. Everything that
+ * differs by release stands in one MagicPlaces per release, and PlacesOf alone chooses between
+ * them. A table whose place is unknown is not loaded and stays empty, and the refusal functions
+ * test for that emptiness. The page config functions build the text editor's settings for each
+ * kind of text.
  */
 #include "editors/MagicTables.h"
 
@@ -32,25 +33,118 @@
     {139, 24, "Lore Descriptions", kFlagLoreDescAnomaly},
 };
 
-TextPageConfig DescriptionConfig(CFF6DynTextObj* block, int index, std::array<int32_t, 7> layout)
-{
+// The offset of a table whose place is not known in a release.
+constexpr uint32_t kNoPlace = 0;
+
+// Everything about the magic tables that differs by release. A text block of size 0 and a table
+// at kNoPlace are not known there: they are neither read nor written.
+struct MagicPlaces {
+    TextBlockPlace spellDescriptions[kSpellDescBlocks]; // in the SpellDescBlock order
+    TextBlockPlace bonusDescriptions;                   // the long ones
+    uint32_t espers;
+    uint32_t esperQuotes;
+    uint32_t bonusNames;
+    int32_t lineLength; // characters in a line of a description
+    int32_t lineCount;  // lines of a description
+};
+
+// Each text block gives its pointers (offsets into the text), its text and the text's size. The
+// sword technique and blitz descriptions are known in neither release.
+constexpr MagicPlaces kPlacesUs = {
+    {
+        {0x18CF80, 0x18C9A0, 0x500, 54, kScanBattle, 0},
+        {0xFFE40, 0xF3940, 0x300, 27, kScanBattle, 0},
+        {},
+        {},
+        {0x2D7A70, 0x2D77A0, 0x2D0, 24, kScanBattle, 0},
+    },
+    // The long bonus descriptions end just before their own 17 pointers.
+    {0x2DFFD0, 0x2DFE00, 0x1D0, kEsperBonusCount, kScanBattle, 0},
+    kEspersRomUs,
+    kEsperQuotesRom,
+    kBonusNamesRom,
+    30,
+    2,
+};
+
+// The Japanese release's lore text runs to an end that is not known. Where it keeps the quotes
+// and both kinds of bonus descriptions is not known either.
+constexpr MagicPlaces kPlacesJp = {
+    {
+        {0x26F690, 0x18C9A0, 0x400, 54, kScanBattle, 0},
+        {0xFFE40, 0x18CDA0, 0x260, 27, kScanBattle, 0},
+        {},
+        {},
+        {},
+    },
+    {},
+    kEspersRomJp,
+    kNoPlace,
+    kNoPlace,
+    22,
+    1,
+};
+
+// An image of neither release: the spell descriptions and the line layout of the North American
+// one, the esper records of the Japanese one, and no quotes or bonus descriptions.
+constexpr MagicPlaces MakeOtherPlaces()
+{
+    MagicPlaces p = kPlacesUs;
+    p.bonusDescriptions = TextBlockPlace{};
+    p.espers = kEspersRomJp;
+    p.esperQuotes = kNoPlace;
+    p.bonusNames = kNoPlace;
+    return p;
+}
+constexpr MagicPlaces kPlacesOther = MakeOtherPlaces();
+
+// True when every known spell description block holds one string per spell of its kSpellDescs row
+// and has a problem bit, without which a badly parsed block could not be flagged.
+constexpr bool PlacesFitSpellDescs(const MagicPlaces& places)
+{
+    for (int b = 0; b < kSpellDescBlocks; ++b) {
+        const TextBlockPlace& p = places.spellDescriptions[b];
+        if (p.size > 0 && (p.count != kSpellDescs[b].count || kSpellDescs[b].problemBit == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesFitSpellDescs(kPlacesUs) && PlacesFitSpellDescs(kPlacesJp),
+              "a known description block needs one string per spell and a problem bit");
+
+const MagicPlaces& PlacesOf(uint8_t romType)
+{
+    switch (romType) {
+    case kRomFF3us:
+        return kPlacesUs;
+    case kRomFF6j:
+        return kPlacesJp;
+    default:
+        return kPlacesOther;
+    }
+}
+
+const TextBlockPlace* KnownPlace(const TextBlockPlace& p) { return p.size > 0 ? &p : nullptr; }
+
+// Clears the table first, so that nothing of an image opened before stays in a table whose place
+// is not known in this one.
+void LoadRecordTable(ImageFile& f, RawTable& t, uint32_t place, int bytes)
+{
+    t.Clear();
+    if (place != kNoPlace)
+        t.Load(f, place, static_cast<size_t>(bytes));
+}
+
+TextPageConfig DescriptionConfig(const RomData& rd, DescriptionBlock& d, int index)
+{
+    const MagicPlaces& places = PlacesOf(rd.romType);
     TextPageConfig c;
-    c.block = block;
+    c.block = &d.block;
     c.kind = kKindDescriptions;
     c.index = index;
     c.captioned = true;
-    c.layout = layout;
+    c.layout = {9, 9, 9, places.lineLength, places.lineCount, 0, kStyleBattle};
     return c;
-}
-
-// Release 1 lays descriptions out in 30-character lines of two, release 2
-// in 22-character lines of one.
-std::array<int32_t, 7> DescriptionLayout(const RomData& rd)
-{
-    // Only kRomFF6j gets the narrow layout; every other release type gets the wide one.
-    if (rd.romType == kRomFF6j)
-        return {9, 9, 9, 22, 1, 0, kStyleBattle};
-    return {9, 9, 9, 30, 2, 0, kStyleBattle};
 }
 
 // The records pointer aims into the table's own vector. It is null for an empty table, and it
@@ -71,37 +165,17 @@
 
 } // namespace
 
-// Where each block lies: pointers (offsets into the text), text, its size.
-// The Japanese release's lore text runs to an end that is not known, and
-// the sword technique and blitz descriptions are known in neither release.
 const TextBlockPlace* SpellDescriptionPlace(uint8_t romType, int block)
 {
-    static const TextBlockPlace us[kSpellDescBlocks] = {
-        {0x18CF80, 0x18C9A0, 0x500, 54, kScanBattle, 0},
-        {0xFFE40, 0xF3940, 0x300, 27, kScanBattle, 0},
-        {},
-        {},
-        {0x2D7A70, 0x2D77A0, 0x2D0, 24, kScanBattle, 0},
-    };
-    // Only the first two blocks are given here; the other three are value-initialised with size 0.
-    // They therefore give null below, as do the empty North American sword technique and blitz
-    // entries.
-    static const TextBlockPlace jp[kSpellDescBlocks] = {
-        {0x26F690, 0x18C9A0, 0x400, 54, kScanBattle, 0},
-        {0xFFE40, 0x18CDA0, 0x260, 27, kScanBattle, 0},
-    };
-    // Blocks outside 0 to kSpellDescBlocks - 1 give null rather than reading past either array.
+    // Blocks outside 0 to kSpellDescBlocks - 1 give null rather than reading past the array.
     if (block < 0 || block >= kSpellDescBlocks)
         return nullptr;
-    const TextBlockPlace& p = (romType == kRomFF6j ? jp : us)[block];
-    return p.size > 0 ? &p : nullptr;
-}
-
-// The long bonus descriptions end just before their own 17 pointers.
+    return KnownPlace(PlacesOf(romType).spellDescriptions[block]);
+}
+
 const TextBlockPlace* EsperBonusDescriptionPlace(uint8_t romType)
 {
-    static const TextBlockPlace us{0x2DFFD0, 0x2DFE00, 0x1D0, kEsperBonusCount, kScanBattle, 0};
-    return romType == kRomFF3us ? &us : nullptr;
+    return KnownPlace(PlacesOf(romType).bonusDescriptions);
 }
 
 uint8_t* SpellRecord(RomData& rd, int spell) { return rd.editors.magic.spells.RecordAt(spell, kSpellRecordSize); }
@@ -132,17 +206,11 @@
 void LoadEspers(ImageFile& f, RomData& rd)
 {
     MagicTables& m = rd.editors.magic;
-    const bool us = rd.romType == kRomFF3us;
-    // Any release other than the North American one is read from the Japanese offset.
-    m.espers.Load(f, us ? kEspersRomUs : kEspersRomJp, kEsperCount * kEsperRecordSize);
-    // Where the Japanese release keeps the quotes and the short bonus
-    // descriptions is not known: those bytes are left alone there.
-    m.esperQuotes.Clear();
-    m.bonusNames.Clear();
-    if (us) {
-        m.esperQuotes.Load(f, kEsperQuotesRom, kEsperCount * kEsperQuoteSize);
-        m.bonusNames.Load(f, kBonusNamesRom, kEsperBonusCount * kEsperBonusNameSize);
-    }
+    const MagicPlaces& places = PlacesOf(rd.romType);
+    // A table without a place stays empty, and its bytes in the image are left alone.
+    LoadRecordTable(f, m.espers, places.espers, kEsperCount * kEsperRecordSize);
+    LoadRecordTable(f, m.esperQuotes, places.esperQuotes, kEsperCount * kEsperQuoteSize);
+    LoadRecordTable(f, m.bonusNames, places.bonusNames, kEsperBonusCount * kEsperBonusNameSize);
     LoadDescriptionBlock(f, rd, m.bonusDescriptions, EsperBonusDescriptionPlace(rd.romType), kFlagEsperBonusDescAnomaly);
 }
 
@@ -208,7 +276,7 @@
 
 std::string EsperBonusNameRefusal(const RomData& rd)
 {
-    // An empty table means LoadEspers skipped it for this release.
+    // An empty table means the release's MagicPlaces has no place for it.
     return rd.editors.magic.bonusNames.bytes.empty() ? UnknownPlaceMessage("Short Esper Bonus Descriptions")
                                                      : std::string();
 }
@@ -222,13 +290,12 @@
 {
     // The block is not range-checked here; callers must pass 0 to kSpellDescBlocks - 1 or the
     // std::array index runs past its end.
-    return DescriptionConfig(&rd.editors.magic.spellDescriptions[static_cast<size_t>(block)].block, index,
-                             DescriptionLayout(rd));
+    return DescriptionConfig(rd, rd.editors.magic.spellDescriptions[static_cast<size_t>(block)], index);
 }
 
 TextPageConfig EsperBonusDescriptionPageConfig(RomData& rd, int index)
 {
-    return DescriptionConfig(&rd.editors.magic.bonusDescriptions.block, index, DescriptionLayout(rd));
+    return DescriptionConfig(rd, rd.editors.magic.bonusDescriptions, index);
 }
 
 TextPageConfig EsperBonusNamePageConfig(RomData& rd, int index)
